The editing tests check what OnPostError can decide when the store refuses a post, but a refused Edit or Delete has no such coverage, because the test set can only refuse posts. The record set has separate OnEditError and OnDeleteError events, so a mix-up between them or a lost record would go unnoticed here. Please cover retry, fail and abort for both operations. Check that the right event is asked, and check the state, record count and current record afterwards. Also cover a post that is retried once and then given up. Existing post cases must keep their meaning.

FlakySet is the tool these tests use to imitate a busy store, and today it can refuse exactly one thing. Its InternalPost tests failures_-- > 0 and raises "busy" until the counter runs out. Its constructor takes only the number of failures, so a test has no way to say that the refused operation should be an edit or a delete.

That matters because TDataSet declares three error events of the same type: OnEditError, OnPostError and OnDeleteError. Three members with one signature are easy to confuse, and the compiler cannot object if Delete is wired to the event meant for Edit. The post table exercises only OnPostError, so such a mistake would pass these cases.

I want FlakySet to refuse one chosen operation and let the others through. A small enum, StoreCall, names the operation, and the constructor takes it as a second parameter that defaults to StoreCall::Post. With that default, the post test keeps constructing its set from c.failures alone and gets the behaviour it has now.

The obvious alternative is a second and a third flaky class, one per operation. Each would repeat the counter and the "busy" error, and the explanation of the post-decrement would have to be repeated or left out. One private helper, RefuseWhileBusy, holds that logic instead, and the three overrides call it before their base method. TMemoryDataSet already overrides InternalEdit, InternalPost and InternalDelete as protected virtuals, so nothing outside the test set has to change.

The helper must compare the operation before it touches the counter. The new test has to fill the set with two records first, and each of those goes through InternalPost. If every store call used up a failure, FlakySet(1, StoreCall::Delete) would throw "busy" on the first post of the setup and never reach the delete under test. Returning early for any other operation leaves the whole count for the one that is meant to fail.

An example shows the difference. Under the present lines, a set built with one failure on which a test calls Edit never raises "busy", because only InternalPost looks at the counter, which stays at 1. Under the new lines, a set built with 1 and StoreCall::Edit accepts both setup posts and then refuses the first Edit. When the handler answers daAbort, the caller should get EAbort, with the set still in dsBrowse, two records present and ID 1 current.

The delete case with two failures and the answers daRetry, daRetry goes the other way. The first attempt sees 2 and the second sees 1, so both raise "busy", and the third sees 0 and deletes the row. The handler is asked twice, the count drops from 2 to 1, and the cursor lands on ID 2, the record that followed the deleted one. With daFail or daAbort nothing may be deleted, so the count stays 2 and ID 1 stays current. The base class probably sends all three operations through one shared check, which is why I expect the same three answers to work everywhere.

I keep the new cases in their own test rather than adding an operation column to the post table. The expectations really differ: a failed post stays in dsInsert with nothing stored, while a failed edit or delete should leave the set browsing on an existing record. Folding all of that into one set of conditional checks would blur the post rules. Edit and Delete do share their setup and most of their checks, so one table serves both, and a single editing flag picks the call and the expected results.

The new test should also pin down which event is asked, not merely that some event is. For each case it installs the answering handler on the matching event, and on the other two a handler that reports a failure. If Delete consulted OnEditError, that handler would say so directly, and asked would also fall short of the number of answers. The record count and the current ID are checked as well as the state, because after a refused delete the state alone would not show that a row had gone missing.

The post table has a gap of its own. Its rows are two retries that succeed, a single daFail, a single daAbort and no failure at all, so no row changes its answer partway. I add one with two failures and the answers daRetry, daFail. The first refusal is retried, the second lets EDatabaseError out, and asked ends at 2. That shows the action is read afresh on each attempt, and the row needs no new code in the test body.

@@ -274,25 +274,44 @@
   EXPECT_EQ(id->AsInteger(), 42) << "a refused value is not stored";
 }
 
-// A set whose store refuses the first Failures posts, as a busy database would.
+// The store operation a FlakySet refuses.
+enum class StoreCall { Post, Edit, Delete };
+
+// A set whose store refuses the first Failures calls of one operation, as a busy database would.
+// The other operations always pass.
 class FlakySet : public TMemoryDataSet {
  public:
-  explicit FlakySet(int Failures) : TMemoryDataSet(nullptr), failures_(Failures) {
+  explicit FlakySet(int Failures, StoreCall Refused = StoreCall::Post)
+      : TMemoryDataSet(nullptr), failures_(Failures), refused_(Refused) {
     FieldDefs().Add("ID", ftInteger);
   }
   ~FlakySet() override { Close(); }
 
  protected:
-  // failures_-- is a post-decrement. With Failures 2, the first call sees 2 and the second sees 1,
-  // so both throw "busy". The third call sees 0 and reaches the base post. Every later post passes
-  // as well.
+  void InternalEdit() override {
+    RefuseWhileBusy(StoreCall::Edit);
+    TMemoryDataSet::InternalEdit();
+  }
+  void InternalDelete() override {
+    RefuseWhileBusy(StoreCall::Delete);
+    TMemoryDataSet::InternalDelete();
+  }
   void InternalPost() override {
+    RefuseWhileBusy(StoreCall::Post);
+    TMemoryDataSet::InternalPost();
+  }
+
+ private:
+  // failures_-- is a post-decrement. With Failures 2, the first refused call sees 2 and the second
+  // sees 1, so both throw "busy". The third sees 0 and passes, as does every later one. Calls of
+  // another operation leave the counter alone.
+  void RefuseWhileBusy(StoreCall Call) {
+    if (Call != refused_) return;
     if (failures_-- > 0) DatabaseError("busy");
-    TMemoryDataSet::InternalPost();
-  }
-
- private:
+  }
+
   int failures_;
+  StoreCall refused_;
 };
 
 // answers lists, in order, the OnPostError reply for each failure, and asked must end equal to its
@@ -306,6 +325,7 @@
   };
   const Case cases[] = {
       {2, {daRetry, daRetry}, "posted"},
+      {2, {daRetry, daFail}, "EDatabaseError"},
       {1, {daFail}, "EDatabaseError"},
       {1, {daAbort}, "EAbort"},
       {0, {}, "posted"},
@@ -337,6 +357,61 @@
   }
 }
 
+// Edit asks OnEditError and Delete asks OnDeleteError, with the same answers as for a post. The set
+// holds IDs 1 and 2 and stands on 1. A refused call leaves it browsing there with both records.
+TEST(DataSetEditing, EditAndDeleteAskTheirOwnErrorEvents) {
+  struct Case {
+    StoreCall call;  // Edit or Delete
+    int failures;
+    std::vector<TDataAction> answers;
+    const char* outcome;  // "done", "EDatabaseError", "EAbort"
+  };
+  const Case cases[] = {
+      {StoreCall::Edit, 2, {daRetry, daRetry}, "done"},
+      {StoreCall::Edit, 1, {daFail}, "EDatabaseError"},
+      {StoreCall::Edit, 1, {daAbort}, "EAbort"},
+      {StoreCall::Delete, 2, {daRetry, daRetry}, "done"},
+      {StoreCall::Delete, 1, {daFail}, "EDatabaseError"},
+      {StoreCall::Delete, 1, {daAbort}, "EAbort"},
+  };
+  for (const Case& c : cases) {
+    const bool editing = c.call == StoreCall::Edit;
+    FlakySet ds(c.failures, c.call);
+    ds.Open();
+    for (int i = 1; i <= 2; ++i) {
+      ds.Append();
+      ds.FieldByName("ID")->SetAsInteger(i);
+      ds.Post();
+    }
+    ds.First();
+    std::size_t asked = 0;
+    ds.OnEditError = ds.OnPostError = ds.OnDeleteError =
+        [](TDataSet*, EDatabaseError&, TDataAction&) { ADD_FAILURE() << "wrong event asked"; };
+    (editing ? ds.OnEditError : ds.OnDeleteError) = [&](TDataSet*, EDatabaseError& e,
+                                                        TDataAction& action) {
+      EXPECT_EQ(e.Message(), "busy");
+      action = c.answers.at(asked++);
+    };
+    std::string outcome = "done";
+    try {
+      if (editing)
+        ds.Edit();
+      else
+        ds.Delete();
+    } catch (const EAbort&) {
+      outcome = "EAbort";
+    } catch (const EDatabaseError&) {
+      outcome = "EDatabaseError";
+    }
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(asked, c.answers.size());
+    const bool deleted = !editing && outcome == "done";
+    EXPECT_EQ(ds.State(), editing && outcome == "done" ? dsEdit : dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), deleted ? 1 : 2);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), deleted ? 2 : 1);
+  }
+}
+
 // The NAME default expression and OnNewRecord's ID 99 fill the appended record without setting
 // Modified. When OnNewRecord throws, Insert is undone: the set returns to browse with 2 records,
 // on the record the insert stood before.
